The map view fixture only looks after one view. The one test that puts a second view on the map registers and removes it by hand, and its fatal assertions can end the test before the removal, which leaves that view on the global map for later tests. Let tests put further views on the map that are gone when the test ends, however it ends. Also cover what several views on one map should do: all hear of a cleaned tile and of the map's light, while each keeps its own camera, ambient light and highlighted tile.

The fixture owns a single view. `TearDown` calls `g_map.removeMapView(view)`, resets the pointer and goes on to clear the game map and clean the tiles. Nothing there knows about any other view that a test may have registered, so a test that wants two views has to do the bookkeeping itself.

The test with two views does so: it makes `second` with `std::make_shared`, passes it to `g_map.addMapView`, and calls `g_map.removeMapView(second)` as its last statement. Between the two stand `ASSERT_FALSE(secondAlone[7].empty())` and the same assertion for floor 6. In googletest a failed `ASSERT_` returns from the test body, so the final removal never runs. The map keeps shared pointers to its views, so `second` outlives its test, and later tests that share the process run with a stray view that still receives the map's notifications. One failure could then disturb tests that have nothing to do with it.

A concrete case makes the difference plain. Suppose floor 6 of `secondAlone` comes out empty. Under the present lines the test returns at that assertion and `TearDown` removes only `view`, so the map still lists `second`. Under the new lines `second` is in `extraViews` from the moment it is registered, and `TearDown` takes it off the map before it removes `view`. The failure is reported in both situations, but only the new lines leave the map without the extra view.

I put this into the fixture as `addView`, which takes a camera position and an optional dimension. It registers the view first, then sets the dimension, then the camera, which is the order the existing test uses, so that test works with the same setup as before. The default dimension is 15 x 11, which the header gives as the dimension of a freshly made view, so asking for it again should change nothing.

A scope guard inside the one test would also close the leak, and so would turning the two assertions into `EXPECT_FALSE`. The guard would have to be repeated in each test that wants a second view. The weaker assertions would let the test go on with empty lists whose content the following checks depend on. Since `TearDown` already exists for this kind of clean-up, keeping the list there is the smaller and more reusable answer.

One of the new tests needs a view to leave the map before the test ends. Calling `g_map.removeMapView` directly would leave the pointer in `extraViews`, and `TearDown` would then remove it a second time. That is probably harmless, but I would rather not depend on how the map treats a view it does not list. `removeView` therefore takes the view off the map and out of `extraViews` together, using `std::erase`. The file already relies on C++20 through its defaulted comparison operator.

Preparing a frame also needs a form for any view. At present `frame` always works on `view`, so the test with two views spells out `preLoad(MapRect, Point(-1, -1))` for the others. I add an overload that takes the view, and the existing one forwards to it with `*view`. Calls to `frame()` and `frame(Point(...))` still resolve to the old form, because a `Point` is not a `MapView` and the new overload has no default for its first parameter.

With that in place I can pin what several views share. The first new case puts two ground tiles at (100, 100, 7) and (102, 100, 7) in sight of three views, one of them 11 x 11 with its camera at (104, 102, 7). After one frame each view should list both tiles, in that order, because the first lies on an earlier diagonal. Then the third view leaves the map and (100, 100, 7) is cleaned. The two remaining views must ask for a rebuild and afterwards list only (102, 100, 7).

The third view matters as the control. It has left the map, so it must not be asked for a rebuild, and a further frame with a still camera must keep its two tiles. Without it the case would show that notifications arrive, but not that they follow the map's list of views. This also fits the contract of the view, which rebuilds when it is told of a change or when its own state changes, and not because the map happens to differ.

The second case separates the cameras. Two views of 15 x 11 stand at (100, 100, 7), so their 18 draw columns run from x 92 to x 109. A tile at x 92 is listed and a tile at x 110 is not. `view->move(40, 0)` shifts that camera by one whole tile and keeps 8 pixels as the rest, so its columns become 93 to 110 and its list should change from the west tile to the east one. The other view must neither move nor ask for a rebuild, and it keeps the west tile.

The third case concerns light. Two views on floor 7 and one on floor 9 with a minimum ambient light of 0.5 share the map. With `Light(100, 215)` both surface views should have a red component of 100/255, while the underground view stays at 127/255. With `Light(250, 30)` the surface views are no longer dark and the underground one still is. This checks that the map's light reaches every surface view, and that one view's minimum does not leak into the others.

The fourth case is about highlighting. The pixel (240, 176) lies over the camera's own square in an unscaled 15 x 11 view, so views at x 100 and x 104 highlight two different tiles with the same mouse point. When the second view's mouse moves to (272, 176), 32 pixels to the right, its highlight should go to x 105 and the tile at x 104 should be unselected. The first view's tile must stay selected throughout. I say nothing about what cleaning one highlighted tile does to another view's highlight, since that rule still has to be checked in the view's implementation before a test fixes it.

The test with two views keeps every check it has. Only its setup, its frame calls and its closing removal change: `addView` replaces the four lines of setup, `frame(*second)` and `frame(*each)` stand for the same `preLoad` call with the same arguments, and the removal moves to `TearDown`. The map is then left by `second` slightly later than before, but no check in the test runs after that point.

On order in `TearDown`, the extra views go first and their pointers are cleared before `view` is reset and the tiles are cleaned. That way the map lists none of the fixture's views when its tiles go, which is how the single view is treated today. The comment over the fixture also has to say that further views are possible, since it describes just one.

@@ -32,7 +32,7 @@
 using namespace tilefixture;
 
 // A map view over g_map and the tile fixture's items, on a driven clock; the view is one of the
-// map's views, as its widget would make it.
+// map's views, as its widget would make it. A test may put further views beside it (addView).
 class MapViewTest : public TileTest
 {
 protected:
@@ -51,6 +51,9 @@
     }
     void TearDown() override
     {
+        for (const MapViewPtr& extra : extraViews)
+            g_map.removeMapView(extra);
+        extraViews.clear();
         g_map.removeMapView(view);
         view.reset();
         g_map.setGameMap(nullptr, nullptr);
@@ -73,7 +76,27 @@
     }
 
     // One frame of the game's draw hook with the map rectangle of a 15 x 11 view at scale 1.
-    void frame(const Point& mouse = Point(-1, -1)) { view->preLoad(MapRect, mouse); }
+    void frame(const Point& mouse = Point(-1, -1)) { frame(*view, mouse); }
+    // The same for any view.
+    static void frame(MapView& of, const Point& mouse = Point(-1, -1)) { of.preLoad(MapRect, mouse); }
+
+    // A further view on g_map beside `view`; it leaves the map with the test, also with one that a
+    // failed assertion ends.
+    MapViewPtr addView(const Position& camera, const Size& dimension = Size(15, 11))
+    {
+        const auto extra = std::make_shared<MapView>();
+        g_map.addMapView(extra);
+        extraViews.push_back(extra);
+        extra->setVisibleDimension(dimension);
+        extra->setCameraPosition(camera);
+        return extra;
+    }
+    // Takes a view made by addView off the map before the test ends.
+    void removeView(const MapViewPtr& extra)
+    {
+        g_map.removeMapView(extra);
+        std::erase(extraViews, extra);
+    }
 
     static std::vector<Position> positions(const std::vector<TilePtr>& tiles)
     {
@@ -85,6 +108,8 @@
 
     static constexpr Rect MapRect{0, 0, 480, 352};
     MapViewPtr view;
+    // The views of addView that are still on the map.
+    std::vector<MapViewPtr> extraViews;
 };
 
 // Refused dimensions leave everything as it was; only the odd and the too small ones say why.
@@ -315,6 +340,29 @@
     EXPECT_TRUE(view->getLightView()->isDark());
 }
 
+// The map's light reaches every view on it; each makes its ambient light by its own camera floor and
+// its own minimum.
+TEST_F(MapViewTest, MapLightReachesEveryView)
+{
+    view->setCameraPosition(Position(100, 100, 7));
+    const MapViewPtr surface = addView(Position(120, 100, 7), Size(11, 11));
+    const MapViewPtr cave = addView(Position(100, 100, 9));
+    cave->setMinimumAmbientLight(0.5f);
+
+    g_map.setLight(Light(100, 215));
+    for (MapView* each : {view.get(), surface.get()}) {
+        EXPECT_FLOAT_EQ(each->getLightView()->getGlobalLight().rF(), 100.0f / 255.0f);
+        EXPECT_TRUE(each->getLightView()->isDark());
+    }
+    EXPECT_FLOAT_EQ(cave->getLightView()->getGlobalLight().rF(), 127.0f / 255.0f);
+
+    g_map.setLight(Light(250, 30));
+    EXPECT_FALSE(view->getLightView()->isDark());
+    EXPECT_FALSE(surface->getLightView()->isDark());
+    EXPECT_TRUE(cave->getLightView()->isDark());
+    EXPECT_FLOAT_EQ(cave->getLightView()->getGlobalLight().rF(), 127.0f / 255.0f);
+}
+
 // A 15 x 11 view visits its 31 diagonals; the first tile of diagonal 14 lies one row below the draw
 // dimension, so the last row of tiles listed is row 13. Empty tiles are never listed, not even for
 // the light.
@@ -422,11 +470,8 @@
     const auto firstAlone = listedTiles(*view);
 
     // Columns 86 to 99 of floor 7, seen from floor 6.
-    const auto second = std::make_shared<MapView>();
-    g_map.addMapView(second);
-    second->setVisibleDimension(Size(11, 11));
-    second->setCameraPosition(Position(93, 101, 6));
-    second->preLoad(MapRect, Point(-1, -1));
+    const MapViewPtr second = addView(Position(93, 101, 6), Size(11, 11));
+    frame(*second);
     const auto secondAlone = listedTiles(*second);
     ASSERT_FALSE(secondAlone[7].empty());
     ASSERT_FALSE(secondAlone[6].empty());
@@ -451,12 +496,67 @@
             firstLast ? std::vector<MapView*>{second.get(), view.get()} : std::vector<MapView*>{view.get(), second.get()};
         for (MapView* each : order) {
             each->requestVisibleTilesUpdate();
-            each->preLoad(MapRect, Point(-1, -1));
+            frame(*each);
         }
         EXPECT_EQ(listedTiles(*view), firstAlone);
         EXPECT_EQ(listedTiles(*second), secondAlone);
     }
-    g_map.removeMapView(second);
+}
+
+// A cleaned tile leaves the lists of every view on the map; a view taken off the map is not told and
+// keeps what it listed.
+TEST_F(MapViewTest, CleanedTileLeavesEveryViewOnTheMap)
+{
+    const Position cleaned(100, 100, 7);
+    const Position kept(102, 100, 7);
+    place(cleaned, {Ground});
+    place(kept, {Ground});
+    view->setCameraPosition(cleaned);
+    const MapViewPtr second = addView(Position(104, 102, 7), Size(11, 11));
+    const MapViewPtr removed = addView(cleaned);
+    const std::vector<Position> both = {cleaned, kept};
+    for (MapView* each : {view.get(), second.get(), removed.get()}) {
+        frame(*each);
+        ASSERT_EQ(positions(MapViewTestPeer(*each).getFloor(7).tiles), both);
+        ASSERT_FALSE(MapViewTestPeer(*each).needsVisibleTilesUpdate());
+    }
+
+    removeView(removed);
+    g_map.cleanTile(cleaned);
+    for (MapView* each : {view.get(), second.get()}) {
+        EXPECT_TRUE(MapViewTestPeer(*each).needsVisibleTilesUpdate());
+        frame(*each);
+        EXPECT_EQ(positions(MapViewTestPeer(*each).getFloor(7).tiles), std::vector<Position>{kept});
+    }
+    EXPECT_FALSE(MapViewTestPeer(*removed).needsVisibleTilesUpdate());
+    frame(*removed);
+    EXPECT_EQ(positions(MapViewTestPeer(*removed).getFloor(7).tiles), both);
+}
+
+// Moving the camera of one view rebuilds that view and leaves the other where it was.
+TEST_F(MapViewTest, MovingOneCameraLeavesTheOtherView)
+{
+    // The first draw column of a camera at x 100, and the last one of a camera at x 101.
+    const Position west(92, 100, 7);
+    const Position east(110, 100, 7);
+    place(west, {Ground});
+    place(east, {Ground});
+    view->setCameraPosition(Position(100, 100, 7));
+    const MapViewPtr second = addView(Position(100, 100, 7));
+    for (MapView* each : {view.get(), second.get()}) {
+        frame(*each);
+        ASSERT_EQ(positions(MapViewTestPeer(*each).getFloor(7).tiles), std::vector<Position>{west});
+    }
+
+    view->move(40, 0);
+    EXPECT_TRUE(MapViewTestPeer(*view).needsVisibleTilesUpdate());
+    EXPECT_FALSE(MapViewTestPeer(*second).needsVisibleTilesUpdate());
+    frame();
+    frame(*second);
+    EXPECT_EQ(view->getCameraPosition(), Position(101, 100, 7));
+    EXPECT_EQ(second->getCameraPosition(), Position(100, 100, 7));
+    EXPECT_EQ(positions(MapViewTestPeer(*view).getFloor(7).tiles), std::vector<Position>{east});
+    EXPECT_EQ(positions(MapViewTestPeer(*second).getFloor(7).tiles), std::vector<Position>{west});
 }
 
 // Views up to 115 tiles never cull covered tiles; larger ones cull them and split the rebuild.
@@ -745,6 +845,32 @@
     EXPECT_EQ(tile->getSelectType(), TileSelectType::Filtered);
 }
 
+// Each view highlights the tile under its own mouse; one view's mouse moving on leaves the other's
+// highlight.
+TEST_F(MapViewTest, EachViewHighlightsUnderItsOwnMouse)
+{
+    const TilePtr first = place(Position(100, 100, 7), {Ground});
+    const TilePtr other = place(Position(104, 100, 7), {Ground});
+    const TilePtr besideOther = place(Position(105, 100, 7), {Ground});
+    view->setCameraPosition(Position(100, 100, 7));
+    const MapViewPtr second = addView(Position(104, 100, 7));
+    for (MapView* each : {view.get(), second.get()}) {
+        each->setDrawHighlightTarget(true);
+        frame(*each, Point(240, 176));
+    }
+    EXPECT_EQ(MapViewTestPeer(*view).getHighlightTile(), first);
+    EXPECT_EQ(MapViewTestPeer(*second).getHighlightTile(), other);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(other->isSelected());
+
+    frame(*second, Point(272, 176));
+    EXPECT_EQ(MapViewTestPeer(*second).getHighlightTile(), besideOther);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(besideOther->isSelected());
+    EXPECT_EQ(MapViewTestPeer(*view).getHighlightTile(), first);
+    EXPECT_TRUE(first->isSelected());
+}
+
 // A followed creature's step sets the viewport of its direction; the logout clean-up leaves the
 // camera at its last position.
 TEST_F(MapViewTest, FollowedCreatureAndTheCleanUp)
